The lazy loading tests break one library at a time, and no stand-in for fontconfig exists, although the file says it is loaded on first use too. A machine may lack several of these libraries at once. Cover that: the product form should still print when FreeType and the drawing library are both broken, and when none of the three can be opened. The shipping label should fail with exit code 1 and name a broken library that it really loaded. A failure for the form should also say which search path and library were involved.

The form test runs `PRODUCT_FORM_EXE` twice, once with `STUB_FREETYPE_DIR` as the search path and once with `STUB_BCLW32_DIR`. In each run one library is broken, and the other, if it were requested, would come from the system. The test therefore never covers a machine where both are unusable. The opening comment also lists fontconfig among the libraries loaded on first use, yet neither run puts a broken fontconfig in the way. If the form started to need fontconfig, the test would notice only indirectly, when the installed fontconfig pulls in the FreeType stand-in as its own dependency.

The search path is the right lever, because `LD_LIBRARY_PATH` accepts several folders separated by a colon. `Stubbed::env` takes a single `const char*` called `stub_dir`, which no longer describes a joined path, so I make it a `std::string` called `search_path`. Callers that pass one of the folder macros still compile, and they get the same `LD_LIBRARY_PATH` entry as before. The joined path is needed in two tests, so it becomes a constant, `kBothStubs`. I keep the two single-folder runs and add the joined path as a third, so the form loses no case that it has today.

For fontconfig I could ask for a third stand-in library, but that means another build target outside this file. Plain text files named `libfreetype.so.6`, `libfontconfig.so.1` and `libbclw32.so.3` in the temporary folder do the job. The dynamic loader finds such a file first, sees that it is not a valid library and reports an error instead of moving on to the system copy. These files cannot leave a mark, so this test relies on the exit code and the output file. The marks are called `freetype` and `bclw32`, so the file names do not clash with them either.

Suppose the form program were linked directly against fontconfig. Under the present lines, with `STUB_BCLW32_DIR` as the path, the loader takes the system's `libfontconfig.so.1`, the program exits with 0, and neither mark need appear, so that run passes. With the text files in the way, the loader stops before `main` and the exit code is not 0, so the new test fails. For the form as it is meant to work, none of the three files is opened, the exit code is 0 and the output is not empty.

The shipping label needs more care when both stand-ins are on the path. Which library it reaches first depends on the order in which it draws its fields, and a test of lazy loading should not fix that order. I expect exit code 1 and accept either message together with its code: 2441 for the font library, or 2000 for the drawing library. If FreeType comes first, `err` holds 2441 and the font message, so `font` is true and `drawing` may be false. The test then requires the `freetype` mark to exist. If the drawing library comes first, the same holds for `drawing` and the `bclw32` mark.

I do not run the shipping label against the text files. A library that cannot be opened probably takes a different path from one that opens but lacks its calls, and the wording for that case would still have to be checked in the program. The form has no such uncertainty, because it should not request any of the libraries.

The combined check on the marks also reads poorly when it fails. It joins `freetype` and `bclw32` with `||` and prints only "loaded for a form of text", so the reader learns neither which library was loaded nor which pass of the loop it was. I split it into one expectation per mark and add a `SCOPED_TRACE` with the search path. The opening comment changes as well, because the stand-ins now come one or several at a time.

@@ -1,7 +1,8 @@
 // FreeType, fontconfig and the barcode drawing library are loaded the first time a font or
-// a library-drawn symbol needs them. Here broken stand-ins of them come first on the
-// search path: a label of text, lines and printer-drawn barcodes prints without loading
-// them, and a call that needs one says which library is missing with its own code.
+// a library-drawn symbol needs them. Here broken stand-ins of them, one or several at a
+// time, come first on the search path: a label of text, lines and printer-drawn barcodes
+// prints without loading them, and a call that needs one says which library is missing
+// with its own code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,23 +17,38 @@
 // The shipping label reads its logo from the examples' folder.
 const char* const kExamples = KROM_SOURCE_DIR "/examples";
 
+// A search path on which FreeType and the drawing library are both broken.
+const std::string kBothStubs = std::string(STUB_FREETYPE_DIR) + ":" + STUB_BCLW32_DIR;
+
 struct Stubbed {
     TempDir dir;
     std::string err = (dir / "stderr").string();
-    std::vector<std::string> env(const char* stub_dir) const {
-        return {std::string("LD_LIBRARY_PATH=") + stub_dir, "KROM_STUB_MARK_DIR=" + dir.path().string()};
+    std::vector<std::string> env(const std::string& search_path) const {
+        return {"LD_LIBRARY_PATH=" + search_path, "KROM_STUB_MARK_DIR=" + dir.path().string()};
     }
     bool loaded(const char* name) const { return std::filesystem::exists(dir / name); }
 };
 
 TEST(LazyLibraries, AFormOfTextAndBarcodesLoadsNeither) {
-    for (const char* stubs : {STUB_FREETYPE_DIR, STUB_BCLW32_DIR}) {
+    for (const std::string& stubs : {std::string(STUB_FREETYPE_DIR), std::string(STUB_BCLW32_DIR), kBothStubs}) {
+        SCOPED_TRACE("search path " + stubs);
         Stubbed s;
         const std::string file = (s.dir / "form.prn").string();
         EXPECT_EQ(run_with({PRODUCT_FORM_EXE, file}, s.env(stubs), s.err), 0) << read_file(s.err);
         EXPECT_FALSE(read_file(file).empty());
-        EXPECT_FALSE(s.loaded("freetype") || s.loaded("bclw32")) << "loaded for a form of text";
+        EXPECT_FALSE(s.loaded("freetype")) << "FreeType loaded for a form of text";
+        EXPECT_FALSE(s.loaded("bclw32")) << "the drawing library loaded for a form of text";
     }
+}
+
+TEST(LazyLibraries, AFormPrintsWhereNoneOfThemCanBeOpened) {
+    Stubbed s;
+    // Text files under the libraries' names: a program that needs one to start does not run.
+    for (const char* name : {"libfreetype.so.6", "libfontconfig.so.1", "libbclw32.so.3"})
+        write_file(s.dir / name, "not a library\n");
+    const std::string file = (s.dir / "form.prn").string();
+    EXPECT_EQ(run_with({PRODUCT_FORM_EXE, file}, s.env(s.dir.path().string()), s.err), 0) << read_file(s.err);
+    EXPECT_FALSE(read_file(file).empty());
 }
 
 TEST(LazyLibraries, TrueTypeTextNamesTheMissingFontLibrary) {
@@ -57,4 +73,18 @@
     EXPECT_NE(err.find("libbclw32.so.3 lacks the barcode drawing calls"), std::string::npos) << err;
 }
 
+TEST(LazyLibraries, ALabelWithBothBrokenNamesOneItLoaded) {
+    Stubbed s;
+    const std::string file = (s.dir / "label.prn").string();
+    EXPECT_EQ(run_with({SHIPPING_LABEL_EXE, file}, s.env(kBothStubs), s.err, kExamples), 1);
+    const std::string err = read_file(s.err);
+    const auto says = [&err](const char* text) { return err.find(text) != std::string::npos; };
+    // Which of the two is needed first is the label's own affair.
+    const bool font = says("2441") && says("libfreetype.so.6 cannot be loaded");
+    const bool drawing = says("2000") && says("libbclw32.so.3 lacks the barcode drawing calls");
+    EXPECT_TRUE(font || drawing) << err;
+    EXPECT_TRUE(!font || s.loaded("freetype")) << "FreeType named but not loaded: " << err;
+    EXPECT_TRUE(!drawing || s.loaded("bclw32")) << "the drawing library named but not loaded: " << err;
+}
+
 }  // namespace
